The checks on a material's property sheet are weaker than they look. Several dereference a lookup result directly, so a missing property crashes the test binary instead of failing one test. The property block test puts three rules into one case, writes seven entries under one name with one value, and has no check that a complete matrix entry arrives. Make those sheet checks report a missing property as a failure. Test the block rules separately, including entries that exactly fill the block, entries one float short, unknown kinds and repeated properties.

The sheet lookups FindFloat, FindVector and FindMatrix return pointers, and a null pointer means that the sheet does not hold the property. The present checks mostly ignore this and write `*sheet->FindFloat(Name("_Gloss"))` or `FindVector(Name("_B"))->w`. If a regression makes the property disappear, the test does not fail with a message. It dereferences null, and the process probably dies together with every test that would have run after it.

That is the wrong behaviour for exactly the fault these tests exist to find. A property missing from the sheet is the most likely result of a broken overlay, a broken copy or a broken block walk. I want that case to name the property and fail one test.

The property block test has a second problem, which is what it can detect. MaterialPropertyBlock documents entries of an id, a kind and then one, four or sixteen floats. The walk goes through them in order, up to the used bytes and never past the data, and it ends at an unknown kind or at an entry that crosses either limit. The present test touches these rules but leaves several wrong implementations undetected.

The matrix kind shows this best. `_M` is cut off by the used bytes and `_Last` is cut off by the end of the data, so both matrix checks expect nullptr. A walk that never applied a matrix at all would satisfy both of them. At least one complete matrix entry has to be applied and read back.

The block called full has a similar weakness. It writes seven vector entries, all under `_V` and all with the value 4.0f, and then looks at the x component of `_V`. Seven entries of 24 bytes take 168 bytes, but a walk that stopped after the first 24 bytes would give the same answer. With seven different names and the values 1 to 7, each entry has to arrive for the test to pass.

The boundary itself is not checked either. In the first block `_A` takes 12 bytes and `_B` takes 24, so the matrix entry starts at byte 36, and the used count is set to 56. The matrix entry needs 72 bytes and would end at 108, so it is far from complete. No present check reads an entry that ends exactly at the used count, so a walk that wrongly compared with less-than instead of less-or-equal would pass.

I therefore add two exact cases. Eight vector entries fill the 192 bytes completely, and all eight must be in the sheet. Separately, one block of each kind is applied with its used count reduced by 4 bytes, which must leave the sheet without the property, and then with the full count, which must apply it. For the float entry this means 8 bytes and then 12, and for the matrix entry 68 and then 72.

The unknown kind currently comes first in its block, so the test only shows that `_Y` after it is not applied. An implementation that rejected the whole block would look the same. Placing a float called `_Before` ahead of it separates ending the walk from discarding the block. I try kind 3 as well as 7, because 3 is the first number after the three documented kinds.

The order of the entries also matters to a renderer that overrides a value the material already has. A block with `_Gloss` 0.25, `_Color` 0.5 in all components and `_Gloss` 0.75 must leave 0.75 in the sheet, even though the material set 0.5 before. This follows from the documented order of the walk and from the sheet's rule that setting an existing entry overwrites it.

To write these blocks without repeating index arithmetic, I replace the put lambda with a small type derived from MaterialPropertyBlock. It appends an entry at the current used count and advances that count itself, so the separate word variable is no longer needed. Because it is a MaterialPropertyBlock, it can be passed to ApplyPropertyBlock directly, and a test can still overwrite usedBytes to describe a damaged count. It also asserts that an entry fits in the data, so a mistake in a test cannot write past the array.

For the sheet checks I put two helpers in the fixture, one for floats and one for vectors. Each asserts that the pointer is not null before it compares, and SCOPED_TRACE adds the property name, since the failure line lies inside the helper. The alternative is an ASSERT_NE before every dereference, but that repeats the lookup at each check and is easy to forget in the next test. The vector helper compares all four components, whereas the present checks look only at one of x, y or w.

The matrix is compared through DescribeMatrix, which the recording device's header already offers and which prints sixteen numbers. I give every element the value 3, so the test does not depend on a row or column order inside the block, which the block's description does not state. The expected text is then sixteen threes in brackets.

An assertion in the middle of a test returns early, so a trailing DeleteObjectInstance would be skipped and the material would outlive the shader that TearDown destroys. The block tests therefore hold their materials in ScopedObject, which destroys them on every way out of the test. The other tests gain assertions only inside the helpers, which return to their caller, so their existing clean-up still runs.

No existing expectation is lost. The cut-off `_M`, the cut-off `_Last` and the unreached `_Y` keep their nullptr checks, and the used count of 100000 is still tried. The copy test becomes stricter, because it now expects the whole green colour (0, 1, 0, 1) and not just its y component. The one visible difference for someone filtering by name is that PropertyBlockStopsAtItsLimits gives way to several tests named after the individual rules.

@@ -8,6 +8,8 @@
 #include "Runtime/Serialize/TypeTreeBuilder.h"
 #include "Runtime/Serialize/TypeTreeNode.h"
 #include "Runtime/Shaders/Shader.h"
+#include "Runtime/Utilities/Matrix4x4.h"
+#include "Runtime/Utilities/Vector4.h"
 #include "Support/NullImplementationChecks.h"
 #include "Support/ObjectModelTestSupport.h"
 #include "Support/SerializedFileRoundTrip.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using Testing::ScopedObject;
+
+// A property block filled entry by entry: each one is appended at the used
+// bytes, which then cover it. Tests overwrite usedBytes to cut a block short.
+struct FilledPropertyBlock : MaterialPropertyBlock {
+    void AddFloat(const char* name, float value) { AddEntry(name, 0, 1, value); }
+    void AddVector(const char* name, float value) { AddEntry(name, 1, 4, value); }
+    void AddMatrix(const char* name, float value) { AddEntry(name, 2, 16, value); }
+
+    // An entry of any kind with count floats, all of the same value.
+    void AddEntry(const char* name, uint32_t kind, int count, float value)
+    {
+        const int word = usedBytes / 4;
+        ASSERT_LE(word + 2 + count, kDataBytes / 4) << name << " does not fit into the block";
+        data[word] = static_cast<uint32_t>(FastPropertyName::LookupOrRegister(name).index);
+        data[word + 1] = kind;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(&data[word + 2 + i], &value, sizeof(float));
+        usedBytes += (2 + count) * 4;
+    }
+};
 
 class MaterialTest : public testing::Test {
 protected:
@@ -44,6 +66,26 @@
 
     static FastPropertyName Name(const char* name) { return FastPropertyName::LookupOrRegister(name); }
 
+    // The sheet holds the property with that value; a missing one is a failure.
+    static void ExpectFloat(const ShaderText::ShaderPropertySheet* sheet, const char* name, float expected)
+    {
+        SCOPED_TRACE(name);
+        const float* const value = sheet->FindFloat(Name(name));
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(*value, expected);
+    }
+
+    static void ExpectVector(const ShaderText::ShaderPropertySheet* sheet, const char* name, const Vector4f& expected)
+    {
+        SCOPED_TRACE(name);
+        const Vector4f* const value = sheet->FindVector(Name(name));
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->x, expected.x);
+        EXPECT_FLOAT_EQ(value->y, expected.y);
+        EXPECT_FLOAT_EQ(value->z, expected.z);
+        EXPECT_FLOAT_EQ(value->w, expected.w);
+    }
+
     Shader* m_Shader = nullptr;
     Testing::SerializedFileRoundTrip m_File;
 };
@@ -57,12 +99,12 @@
     material->GetSavedProperties().m_Floats[Name("_Undeclared")] = 2.0f;
     material->BuildPropertySheet();
     const ShaderText::ShaderPropertySheet* sheet = material->GetPropertySheet();
-    EXPECT_FLOAT_EQ(*sheet->FindFloat(Name("_Gloss")), 0.5f);
+    ExpectFloat(sheet, "_Gloss", 0.5f);
     EXPECT_EQ(sheet->FindFloat(Name("_Undeclared")), nullptr);
     // Not saved: the sheet only, back to the default after a reset.
     material->GetSavedProperties().m_Floats.erase(Name("_Gloss"));
     material->SetFloat(Name("_Gloss"), 0.1f);
-    EXPECT_FLOAT_EQ(*material->GetPropertySheet()->FindFloat(Name("_Gloss")), 0.1f);
+    ExpectFloat(material->GetPropertySheet(), "_Gloss", 0.1f);
     EXPECT_EQ(material->GetSavedProperties().m_Floats.count(Name("_Gloss")), 0u);
     EXPECT_EQ(m_Shader->GetUsers().size(), 1u);
     DeleteObjectInstance(material);
@@ -100,49 +142,116 @@
     EXPECT_EQ(root.version, 3);
 }
 
-TEST_F(MaterialTest, PropertyBlockStopsAtItsLimits)
-{
-    Material* const material = Material::CreateWithShader(m_Shader, 0);
-    auto put = [](MaterialPropertyBlock& block, int& word, FastPropertyName id, uint32_t kind, int count, float value) {
-        block.data[word++] = static_cast<uint32_t>(id.index);
-        block.data[word++] = kind;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(&block.data[word], &value, sizeof(float));
-            ++word;
-        }
-    };
-    MaterialPropertyBlock block;
-    int word = 0;
-    put(block, word, Name("_A"), 0, 1, 1.0f);
-    put(block, word, Name("_B"), 1, 4, 2.0f);
-    const int usedBeforeMatrix = word * 4;
-    put(block, word, Name("_M"), 2, 16, 3.0f);
+TEST_F(MaterialTest, PropertyBlockStopsAtItsUsedBytes)
+{
+    ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+    FilledPropertyBlock block;
+    block.AddFloat("_A", 1.0f);
+    block.AddVector("_B", 2.0f);
+    const int usedBeforeMatrix = block.usedBytes;
+    block.AddMatrix("_M", 3.0f);
     // Used bytes end before the matrix entry is complete: it is not applied.
     block.usedBytes = usedBeforeMatrix + 20;
     material->ApplyPropertyBlock(block);
     const ShaderText::ShaderPropertySheet* sheet = material->GetPropertySheet();
-    EXPECT_FLOAT_EQ(*sheet->FindFloat(Name("_A")), 1.0f);
-    EXPECT_FLOAT_EQ(sheet->FindVector(Name("_B"))->w, 2.0f);
+    ExpectFloat(sheet, "_A", 1.0f);
+    ExpectVector(sheet, "_B", Vector4f(2.0f, 2.0f, 2.0f, 2.0f));
     EXPECT_EQ(sheet->FindMatrix(Name("_M")), nullptr);
-
-    // A used count beyond the 192 bytes is held to them; an unknown kind ends the walk.
-    MaterialPropertyBlock full;
-    word = 0;
-    for (int i = 0; i < 7; ++i)
-        put(full, word, Name("_V"), 1, 4, 4.0f);   // 7 x 24 bytes
-    put(full, word, Name("_Last"), 2, 0, 0.0f);   // a matrix entry crossing the end: only its head fits
+}
+
+TEST_F(MaterialTest, PropertyBlockAppliesOnlyCompleteEntries)
+{
+    ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+    FilledPropertyBlock oneFloat;
+    FilledPropertyBlock oneVector;
+    FilledPropertyBlock oneMatrix;
+    oneFloat.AddFloat("_A", 1.0f);
+    oneVector.AddVector("_B", 2.0f);
+    oneMatrix.AddMatrix("_M", 3.0f);
+    // One float short: no entry is applied.
+    for (FilledPropertyBlock* block : {&oneFloat, &oneVector, &oneMatrix}) {
+        block->usedBytes -= 4;
+        material->ApplyPropertyBlock(*block);
+        block->usedBytes += 4;
+    }
+    const ShaderText::ShaderPropertySheet* sheet = material->GetPropertySheet();
+    EXPECT_EQ(sheet->FindFloat(Name("_A")), nullptr);
+    EXPECT_EQ(sheet->FindVector(Name("_B")), nullptr);
+    EXPECT_EQ(sheet->FindMatrix(Name("_M")), nullptr);
+    // Ending exactly at the used bytes: every kind is applied.
+    for (const FilledPropertyBlock* block : {&oneFloat, &oneVector, &oneMatrix})
+        material->ApplyPropertyBlock(*block);
+    sheet = material->GetPropertySheet();
+    ExpectFloat(sheet, "_A", 1.0f);
+    ExpectVector(sheet, "_B", Vector4f(2.0f, 2.0f, 2.0f, 2.0f));
+    const Matrix4x4f* const matrix = sheet->FindMatrix(Name("_M"));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(DescribeMatrix(*matrix), "[3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3]");
+}
+
+TEST_F(MaterialTest, PropertyBlockAppliesEntriesThatFillItsData)
+{
+    ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+    const char* const names[] = {"_V1", "_V2", "_V3", "_V4", "_V5", "_V6", "_V7", "_V8"};
+    FilledPropertyBlock full;
+    float value = 0.0f;
+    for (const char* name : names)
+        full.AddVector(name, value += 1.0f);   // 8 x 24 bytes
+    ASSERT_EQ(full.usedBytes, 192);
+    material->ApplyPropertyBlock(full);
+    value = 0.0f;
+    for (const char* name : names) {
+        value += 1.0f;
+        ExpectVector(material->GetPropertySheet(), name, Vector4f(value, value, value, value));
+    }
+}
+
+// A used count beyond the 192 bytes is held to them.
+TEST_F(MaterialTest, PropertyBlockStopsAtTheEndOfItsData)
+{
+    ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+    const char* const names[] = {"_V1", "_V2", "_V3", "_V4", "_V5", "_V6", "_V7"};
+    FilledPropertyBlock full;
+    float value = 0.0f;
+    for (const char* name : names)
+        full.AddVector(name, value += 1.0f);   // 7 x 24 bytes
+    full.AddEntry("_Last", 2, 0, 0.0f);   // a matrix entry crossing the end: only its head fits
     full.usedBytes = 100000;
     material->ApplyPropertyBlock(full);
-    EXPECT_FLOAT_EQ(material->GetPropertySheet()->FindVector(Name("_V"))->x, 4.0f);
+    value = 0.0f;
+    for (const char* name : names) {
+        value += 1.0f;
+        ExpectVector(material->GetPropertySheet(), name, Vector4f(value, value, value, value));
+    }
     EXPECT_EQ(material->GetPropertySheet()->FindMatrix(Name("_Last")), nullptr);
-    MaterialPropertyBlock unknown;
-    word = 0;
-    put(unknown, word, Name("_X"), 7, 1, 1.0f);
-    put(unknown, word, Name("_Y"), 0, 1, 1.0f);
-    unknown.usedBytes = word * 4;
-    material->ApplyPropertyBlock(unknown);
-    EXPECT_EQ(material->GetPropertySheet()->FindFloat(Name("_Y")), nullptr);
-    DeleteObjectInstance(material);
+}
+
+TEST_F(MaterialTest, AnUnknownKindEndsThePropertyBlock)
+{
+    for (const uint32_t kind : {3u, 7u}) {
+        SCOPED_TRACE(kind);
+        ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+        FilledPropertyBlock unknown;
+        unknown.AddFloat("_Before", 2.0f);
+        unknown.AddEntry("_X", kind, 1, 1.0f);
+        unknown.AddFloat("_Y", 1.0f);
+        material->ApplyPropertyBlock(unknown);
+        ExpectFloat(material->GetPropertySheet(), "_Before", 2.0f);
+        EXPECT_EQ(material->GetPropertySheet()->FindFloat(Name("_Y")), nullptr);
+    }
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesTheSheetInEntryOrder)
+{
+    ScopedObject<Material> material(Material::CreateWithShader(m_Shader, 0));
+    material->SetFloat(Name("_Gloss"), 0.5f);
+    FilledPropertyBlock block;
+    block.AddFloat("_Gloss", 0.25f);
+    block.AddVector("_Color", 0.5f);
+    block.AddFloat("_Gloss", 0.75f);
+    material->ApplyPropertyBlock(block);
+    ExpectFloat(material->GetPropertySheet(), "_Gloss", 0.75f);
+    ExpectVector(material->GetPropertySheet(), "_Color", Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(MaterialTest, CopyKeepsShaderAndQueueRule)
@@ -154,7 +263,7 @@
     target->CopyPropertiesFromMaterial(*source);
     EXPECT_EQ(target->GetShaderReference().GetInstanceID(), 0);
     EXPECT_EQ(target->GetRenderQueue(), 1234);
-    EXPECT_FLOAT_EQ(target->GetPropertySheet()->FindVector(Name("_Color"))->y, 1.0f);
+    ExpectVector(target->GetPropertySheet(), "_Color", Vector4f(0.0f, 1.0f, 0.0f, 1.0f));
     DeleteObjectInstance(source);
     DeleteObjectInstance(target);
 }
